When Tonalyze or Patbank loads but lacks one of the required entry points, initialize reports failure, yet the entry points that were found stay in use. A library whose binding failed this way should count as not bound, so later calls don't run on half of it.

Both binding functions look up their symbols one by one, store each result in a member, and then report success only if none of them is null. The return value is right, but the members keep whatever was found. bindPatbank goes further: it fills a StoreAccess from whichever of getInfo_ and getData_ exist and hands it to catalog_ before the result is decided. The state object survives a failed initialize, so later calls can still reach these leftovers, although the public header documents -1 for a store or analyser that is not bound.

Take a Patbank that exports everything except SF_GetRecomInfos. At present bindPatbank returns false, but getInfo_, getData_ and tsInfos_ are non-null and the catalogue has a working store, so a style listing still succeeds while the recommended listing gives -1. With the change, bindPatbank still returns false, but the library is unbound and both listings give -1. Similarly, a Tonalyze without MA_MelodyAnalysis currently leaves inputMelody_ set, so a melody is accepted that can never be analysed. Afterwards all three pointers are null.

The two libraries need different cleanup. For Patbank I call unbindPatbank, because the header says it frees that handle, and it should already reset the pointers and the store, so a second teardown path would be redundant. With the check placed before the store is built, the separate null tests on getInfo_ and getData_ are no longer needed. For Tonalyze I clear only the pointers. The header states that tonalyze_ is loaded once and freed only by the destructor, so freeing it here would break that rule. A repeated initialize then looks the symbols up again on the same handle.

Results with complete libraries do not change: both functions return true and the catalogue receives the same two store functions. A test needs stub libraries that each omit one symbol. It should check that initialize returns -1, that both listings return -1 when Patbank is incomplete, and that SM_InputWavNotes returns -1 when Tonalyze is incomplete. A further case should initialize successfully with a complete Patbank after an incomplete one.

@@ -77,7 +77,13 @@
     inputMelody_ = bind<MA_InputMelodyFn>(tonalyze_, "MA_InputMelody");
     maRelease_ = bind<MA_ReleaseFn>(tonalyze_, "MA_Release");
     melodyAnalysis_ = bind<MA_MelodyAnalysisFn>(tonalyze_, "MA_MelodyAnalysis");
-    return inputMelody_ != nullptr && maRelease_ != nullptr && melodyAnalysis_ != nullptr;
+    if (inputMelody_ != nullptr && maRelease_ != nullptr && melodyAnalysis_ != nullptr)
+        return true;
+    // A partial set counts as unbound; the handle itself stays until the destructor.
+    inputMelody_ = nullptr;
+    maRelease_ = nullptr;
+    melodyAnalysis_ = nullptr;
+    return false;
 }
 
 bool ArrangixState::bindPatbank()
@@ -92,15 +98,16 @@
     getData_ = bind<SF_GetData_fn>(patbank_, "SF_GetData");
     tsInfos_ = bind<SF_GetTSInfos_fn>(patbank_, "SF_GetTSInfos");
     recomInfos_ = bind<SF_GetRecomInfos_fn>(patbank_, "SF_GetRecomInfos");
+    // All four or none: a library missing any symbol is dropped before the catalogue can use it.
+    if (getInfo_ == nullptr || getData_ == nullptr || tsInfos_ == nullptr || recomInfos_ == nullptr) {
+        unbindPatbank();
+        return false;
+    }
     StoreAccess store;
-    if (getInfo_ != nullptr)
-        store.getInfo = [fn = getInfo_](int32_t id, void* r) { return fn(id, static_cast<tagStyleInfo*>(r)); };
-    if (getData_ != nullptr)
-        store.getData = getData_;
+    store.getInfo = [fn = getInfo_](int32_t id, void* r) { return fn(id, static_cast<tagStyleInfo*>(r)); };
+    store.getData = getData_;
     catalog_.setStore(std::move(store));
-    // The store is installed even when a symbol is missing, but the result reports failure unless
-    // all four bound.
-    return getInfo_ != nullptr && getData_ != nullptr && tsInfos_ != nullptr && recomInfos_ != nullptr;
+    return true;
 }
 
 void ArrangixState::unbindPatbank()
